The test of the wallet value and the add button checks that opening the rows disables adding once the payable is covered, but it doesn't check that a later opening enables the button again. A tab that left the button disabled for good would pass. Cover that return, both for a payable being edited and for one in browse after a closed invoice, including the wallet value and net-value recalculation.

The covered part of the test ends with `atual` five below `lancado`, the button disabled and `VALOR_CARTEIRA` at zero, and then the payable is cancelled. The next part disables the button by hand, closes the invoice and expects the button to stay disabled. In both parts the expectation after `aba->Abre()` is a disabled button. If the opening only ever disabled the button, these checks would still pass, yet a user who lowers or removes a modality could no longer add one. AbaModalidade.h says that the button follows what remains to be covered, so the way back to enabled belongs in the test as well.

The cheapest place for the first check is just before the `Cancel`, because the payable is still in edit there and the opening before it has left the button disabled. I set `atual` to `lancado` plus 0.01 and open again. With `atual` at `lancado` minus 5, the present lines expect a disabled button and a wallet of zero. With 0.01 left, the new lines expect an enabled button and a wallet of 0.01. One cent is the smallest amount a value with two decimals can leave, so it also pins the limit: anything above zero enables adding. The wallet in the table must still equal `gravada`, since only the edit buffer may change.

The closed-invoice part has a second weakness. One unit is left there, but a disabled button after the opening proves little unless the same amount would otherwise enable it. I therefore follow it with one more opening at the same `atual`, with `v_nota_entrada_fechado` set to false and `AtivaOuDesativa` set to true. The button enters that opening disabled, so an enabled button afterwards can only come from the opening itself. I change both flags together and make no claim about an open invoice with a payable that is only for reading, because the header doesn't settle that case.

Both of these openings find the payable in browse. The header limits the wallet write and the recalculation of the net value to a payable being inserted or already changed, so neither opening should touch them. The present lines already compare the wallet with `antes` and the state with `Browse`, but they don't look at `recalculos`. I keep its value before the closed-invoice opening and compare it after each of the two openings. This avoids a fixed total, which would depend on how often the openings in edit recalculate when the wallet stays at zero.

A separate test would have to repeat the callbacks and the launched sum, so I extend this one. The comment at its start says that the last opening has the invoice closed. That is no longer true once another opening follows, so the comment has to describe the new order. The tab itself needs no change: the new expectations follow from what the header promises.

@@ -734,8 +734,8 @@
 // in its edit buffer only, and one nobody changed is left as it is.
 TEST_F(ModalidadeTest, OpeningTheRowsSetsTheWalletValueAndTheAddButton) {
     // Drives the tab with a payable value the test controls. The first opening finds the payable
-    // in browse, the next ones in edit, and the last one with the invoice closed and the payable
-    // for reading only.
+    // in browse, the next ones in edit. The last two find it in browse again: first with the
+    // invoice closed and the payable for reading only, then with both open for changes.
     const int chave = TituloDoBanco(341);
     Sql(QStringLiteral(
             "UPDATE xelpa_fin.titulo_pagar SET data_baixa = NULL WHERE sequencial_titulo_pagar = %1")
@@ -792,6 +792,13 @@
     aba->Abre();
     EXPECT_FALSE(aba->SpeedButton1->isEnabled());
     EXPECT_EQ(CampoTitulo("VALOR_CARTEIRA").AsBCD(), core::Decimal());
+    // One cent left again: adding comes back, and the wallet holds just that cent.
+    atual = lancado + core::Decimal::FromString("0.01");
+    // The opening above left the button disabled, so it is this one that has to enable it.
+    aba->Abre();
+    EXPECT_TRUE(aba->SpeedButton1->isEnabled());
+    EXPECT_EQ(CampoTitulo("VALOR_CARTEIRA").AsBCD(), core::Decimal::FromString("0.01"));
+    EXPECT_EQ(carteiraGravada(), gravada);
     lista->Q_TituloPagar->Cancel();
 
     // A closed invoice never enables adding; a payable shown for reading keeps its wallet.
@@ -806,10 +813,24 @@
     // Read after the Cancel above, so this is the payable's value without the changes of the
     // earlier parts.
     const core::Decimal antes = CampoTitulo("VALOR_CARTEIRA").AsBCD();
+    // A payable in browse must not have its net value recalculated, so this count has to stay.
+    const int recalculosAntes = recalculos;
     aba->Abre();
     EXPECT_FALSE(aba->SpeedButton1->isEnabled());
     EXPECT_EQ(CampoTitulo("VALOR_CARTEIRA").AsBCD(), antes);
     EXPECT_EQ(lista->Q_TituloPagar->State(), db::DataSetState::Browse);
+    EXPECT_EQ(recalculos, recalculosAntes);
+    EXPECT_EQ(carteiraGravada(), gravada);
+
+    // The same unit left, now with the invoice open and the payable editable: the opening enables
+    // the button, which is still disabled from above, and leaves the unchanged payable alone.
+    contexto.v_nota_entrada_fechado = false;
+    contexto.AtivaOuDesativa = true;
+    aba->Abre();
+    EXPECT_TRUE(aba->SpeedButton1->isEnabled());
+    EXPECT_EQ(CampoTitulo("VALOR_CARTEIRA").AsBCD(), antes);
+    EXPECT_EQ(lista->Q_TituloPagar->State(), db::DataSetState::Browse);
+    EXPECT_EQ(recalculos, recalculosAntes);
     EXPECT_EQ(carteiraGravada(), gravada);
 }
 
